The sign-in callback server begins accepting requests before its start is recorded. A redirect that arrives in between is reported to the page with the configured address, which is wrong when that port is 0 and the system chose another. The address in the event should always be that of the server that received the request.

The start is also fragile: if reading the configured port throws, the start stays marked as in progress, and later calls fail on the abandoned wait. A start that breaks off this way should leave the next call free to try again. Addresses, statuses and error texts otherwise stay as they are.

Two halves meet in this code: the callers that want the server running, and the requests that the server then handles. Both go through the process-wide `ServerState`. I think that is right for the callers and wrong for the requests, and the first problem follows from it.

`start_server` spawns the task that calls `serve`, then returns, and only afterwards does `ensure_auth_callback_server_started` take the mutex and set `state.server`. The task can run on another thread at once, so a request can be handled before that assignment. `handle_kinde_callback` builds the event's address with `auth_callback_server_base_url()`, which finds no recorded server at that moment and falls back to `auth_callback_base_url()`, the configured address.

For a fixed port the two addresses are the same, and nobody notices. With port 0 they differ. Suppose the system picks 40123 and the target is `/kinde/callback?state=b`. Under the present lines, a request inside the window gives the page an address with port 0 followed by `?state=b`, while the same request a moment later gives one with port 40123. Under the new lines both give 40123.

The smallest repair would be to record the server before spawning the task. That closes the window, but a request would still ask a global which server is current. If a server is stopped while one of its requests is being handled, that lookup gives the configured address, or the address of a newer server if one has started since. A request belongs to exactly one server, so I prefer to give the handler its own server's address and leave the global out of the request path.

The difficulty is order: `Server::bind` takes the handler as an argument, but the port is known only after the bind. So I create a shared string first, pass it to `callback_handler` as a pointer to const, and fill it in once `server->port()` is available. This needs no lock. Connections wait in the backlog until `serve` is called, and `serve` runs in a task that is posted after the string is written, so no request reads the string before or during the write.

The routing rules then need the address as a parameter. The header declares `handle_kinde_callback` with only a method and a target, and the tests call it that way, so its signature stays. I move its body into `route_callback`, which takes `base_url`, and the public function passes `auth_callback_server_base_url()` to it. The order of the checks does not change: path, method, sign-out, then `state`. A POST to an unknown path still gets 404, and a target without `?` still gets 400.

One small side effect is that the public function now looks up the address even for answers that carry none, such as a 404. That costs a brief lock and changes no result. Server requests go to `route_callback` directly and take no lock on `ServerState` at all.

The second problem is in the start itself. `ensure_auth_callback_server_started` sets `state.starting`, releases the mutex, and then calls `auth_callback_port()` before it enters the `try`. If that call throws, for example `std::bad_alloc`, the function unwinds without reaching `state.starting.reset()`. The local promise is destroyed without a value, so the stored future holds a broken-promise error.

From then on each call finds no running server, sees `state.starting` set, copies the future, and gets `std::future_error` from `pending.get()`. Nothing clears the member again, so sign-in stays broken until the process restarts. An exception not derived from `std::exception` has the same effect, because the only `catch` does not match it.

Moving `auth_callback_port()` into the `try` handles the first case, and I do that: the exception becomes the existing failed result with its `what()` text. It does not handle the others, and building the error text can itself run out of memory. The cleanup should therefore not depend on which statement throws. I tie the start to an object, `StartInProgress`, whose constructor sets `starting` and whose destructor clears it unless `finish` has already done so. The destructor body runs before the promise member is destroyed, so a waiting caller woken by the broken promise finds the start already cleared.

`finish` keeps the present ordering: the server is recorded and `starting` cleared under one lock, and only then is the promise set. The object is created while the mutex is held, but its destructor locks that mutex, so the two lifetimes must not overlap the wrong way. I hold it in a `std::optional` declared outside the locked block and emplace it as the block's last statement, so the mutex is released before the object can be destroyed.

There is one more order to respect. If building the address threw after the accept task had been spawned, a server could be accepting with nobody having recorded it, and a retry would probably find the port taken. So `start_server` now returns a `StartedServer`, which holds the server and its address and is built before the spawn. `finish` moves that text instead of copying it before it records the server.

Two callers need the check for a running, not stopped server, so I put it in `ServerState::running_base_url`, which expects the mutex to be held. The comment in `auth_callback_server_base_url` about the non-recursive mutex has to change with it, as does the opening comment, which says that requests read the bound port from the shared state. The commands still receive the same address or error text, and the navigation guard still compares against the running server's address.

A test should start the server with port 0, send a redirect as soon as the address is returned, and expect the event to begin with exactly that address. This pins the contract, although it cannot reliably hit the window. Concurrent first calls should still agree on one address, and a call after a failed bind should still be able to succeed. The abandoned start is harder to provoke from outside, because it needs an exception from reading the port, so I would rely on the destructor and careful review there.

@@ -1,9 +1,10 @@
 /*
  * Runs the loopback HTTP server that receives the identity service's redirects. Starting it binds
  * the port and spawns the accept loop; each request then goes through callback_handler to
- * handle_kinde_callback, which only decides the status, page and event address, and the handler
- * emits the event and responds. The process-wide ServerState, guarded by its mutex, joins the two
- * halves: callers share one start through it, and requests read the bound port from it.
+ * route_callback, which only decides the status, page and event address, and the handler emits the
+ * event and responds. The handler carries the address its own server bound. Callers share one start
+ * through the process-wide ServerState, guarded by its mutex, and read the running server's address
+ * from it.
  */
 #include "sync/auth_callback_server.h"
 
@@ -63,6 +64,27 @@
   return states == 1 && non_empty;
 }
 
+// Decides the answer to one request; the event's address is base_url with the request's raw query.
+CallbackAnswer route_callback(std::string_view method, std::string_view target, const std::string& base_url) {
+  const size_t mark = target.find('?');
+  // The path is judged before the method, so a POST to an unknown path gets 404 and not 405.
+  if (target.substr(0, mark) != kCallbackPath) return CallbackAnswer{404, nullptr, std::nullopt};
+  if (method != "GET") return CallbackAnswer{405, nullptr, std::nullopt};
+  const std::optional<std::string_view> query =
+      mark == std::string_view::npos ? std::nullopt : std::optional(target.substr(mark + 1));
+  // Sign-out is looked for first and needs no "state"; a query that has both is treated as a
+  // sign-out.
+  const bool sign_out = query && is_sign_out_query(*query);
+  // A target without "?" is checked as an empty query, which has no "state", and so gets 400.
+  if (!sign_out && !has_one_state(query.value_or(""))) return CallbackAnswer{400, nullptr, std::nullopt};
+  std::string callback_url = base_url;
+  if (query) {
+    callback_url += '?';
+    callback_url += *query;
+  }
+  return CallbackAnswer{200, sign_out ? &sign_out_page() : &sign_in_page(), std::move(callback_url)};
+}
+
 std::string socket_address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 std::string error_text(const boost::system::error_code& ec) {
@@ -96,14 +118,17 @@
   }
 }
 
-loopback_http::Handler callback_handler(app::WeakAppHandle weak_app) {
-  return [weak_app = std::move(weak_app)](loopback_http::Request&& request, loopback_http::Responder respond) {
+// base_url is the address of the server the handler belongs to. It is shared with start_server,
+// which fills it in once the port is bound and before the first request is handled.
+loopback_http::Handler callback_handler(app::WeakAppHandle weak_app, std::shared_ptr<const std::string> base_url) {
+  return [weak_app = std::move(weak_app), base_url = std::move(base_url)](loopback_http::Request&& request,
+                                                                          loopback_http::Responder respond) {
     // The views passed on below point into the request. The answer does not depend on them: its
     // address is a string of its own and its page is a static.
     const auto& raw_method = request.method_string();
     const auto& raw_target = request.target();
-    auto answer = handle_kinde_callback(std::string_view(raw_method.data(), raw_method.size()),
-                                        std::string_view(raw_target.data(), raw_target.size()));
+    auto answer = route_callback(std::string_view(raw_method.data(), raw_method.size()),
+                                 std::string_view(raw_target.data(), raw_target.size()), *base_url);
     if (answer.callback_url) send_callback_event(weak_app, *answer.callback_url);
     auto response = loopback_http::empty_response(request, answer.status);
     // HTTP requires a 405 answer to name the methods the resource allows.
@@ -131,6 +156,60 @@
   // Has a value only while one caller is starting the server; the future is shared so that any
   // number of callers can wait on it.
   std::optional<std::shared_future<Result<std::string>>> starting;
+
+  // The running server's base address, or none while no server runs. The caller holds the mutex.
+  std::optional<std::string> running_base_url() const {
+    auto running = server.lock();
+    if (!running || running->stopped()) return std::nullopt;
+    return auth_callback_base_url(running->port());
+  }
+};
+
+// A server that has bound its port, with the base address that port gives.
+struct StartedServer {
+  std::shared_ptr<loopback_http::Server> server;
+  std::string base_url;
+};
+
+// One caller's start of the server, which other callers wait on. It ends with finish(); when it is
+// destroyed before that (an exception on the way), the start is given up and the next call retries.
+class StartInProgress {
+ public:
+  // Created with the state's mutex held and no other start in progress; the mutex must be released
+  // before the object is destroyed.
+  explicit StartInProgress(ServerState& state) : state_(state) { state_.starting = outcome_.get_future().share(); }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+  ~StartInProgress() {
+    if (finished_) return;
+    // The promise is destroyed after this body, so the callers that wakes find the start cleared.
+    std::lock_guard lock(state_.mutex);
+    state_.starting.reset();
+  }
+
+  // Records the outcome and returns the address or error that the waiting callers get too. Called
+  // at most once.
+  Result<std::string> finish(Result<StartedServer> started) {
+    Result<std::string> answer = started ? Result<std::string>(std::move(started->base_url))
+                                         : Result<std::string>(fail(std::move(started.error())));
+    {
+      // The server is recorded and the start cleared under one lock, so no caller can find neither
+      // after a success and bind a second time. After a failure both are empty, which lets the next
+      // call retry.
+      std::lock_guard lock(state_.mutex);
+      if (started) state_.server = started->server;
+      state_.starting.reset();
+      finished_ = true;
+    }
+    // Wakes the waiting callers, who get the same address or error as this one.
+    outcome_.set_value(answer);
+    return answer;
+  }
+
+ private:
+  ServerState& state_;
+  std::promise<Result<std::string>> outcome_;
+  bool finished_ = false;
 };
 
 ServerState& server_state() {
@@ -138,17 +217,24 @@
   return state;
 }
 
-Result<std::shared_ptr<loopback_http::Server>> start_server(const app::AppHandle& app, uint16_t port,
-                                                            const loopback_http::Limits& limits) {
+Result<StartedServer> start_server(const app::AppHandle& app, uint16_t port, const loopback_http::Limits& limits) {
   const std::string address = "http://" + socket_address(port);
   logging::backend_log("[Auth] Starting Kinde callback server on " + address);
-  auto bound = loopback_http::Server::bind(app.runtime().io(), port, limits, callback_handler(app::WeakAppHandle(app)));
+  // The bind needs the handler and only then decides the port, so the handler shares this text.
+  auto base_url = std::make_shared<std::string>();
+  auto bound = loopback_http::Server::bind(app.runtime().io(), port, limits,
+                                           callback_handler(app::WeakAppHandle(app), base_url));
   if (!bound) {
     auto message = bind_failure(port, bound.error());
     logging::backend_log(message);
     return fail(std::move(message));
   }
   std::shared_ptr<loopback_http::Server> server = std::move(*bound);
+  // The port is the configured one, or the one the system chose for port 0. No request is handled
+  // before the task below calls serve(), so none reads the text while it is written.
+  *base_url = auth_callback_base_url(server->port());
+  // Built before the task is spawned, so that nothing can fail once the server accepts.
+  StartedServer started{server, *base_url};
   // The server lives on the application's executor, so it ends when the application shuts down.
   app::AppHandle(app).add_service_stop([weak = std::weak_ptr(server)] {
     // Held weakly, so the registered stop does not prolong the server's life.
@@ -162,7 +248,7 @@
       logging::backend_log("[Auth] Kinde callback server error: " + error_text(ec));
     });
   });
-  return server;
+  return started;
 }
 
 }  // namespace
@@ -178,32 +264,15 @@
 }
 
 CallbackAnswer handle_kinde_callback(std::string_view method, std::string_view target) {
-  const size_t mark = target.find('?');
-  // The path is judged before the method, so a POST to an unknown path gets 404 and not 405.
-  if (target.substr(0, mark) != kCallbackPath) return CallbackAnswer{404, nullptr, std::nullopt};
-  if (method != "GET") return CallbackAnswer{405, nullptr, std::nullopt};
-  const std::optional<std::string_view> query =
-      mark == std::string_view::npos ? std::nullopt : std::optional(target.substr(mark + 1));
-  // Sign-out is looked for first and needs no "state"; a query that has both is treated as a
-  // sign-out.
-  const bool sign_out = query && is_sign_out_query(*query);
-  // A target without "?" is checked as an empty query, which has no "state", and so gets 400.
-  if (!sign_out && !has_one_state(query.value_or(""))) return CallbackAnswer{400, nullptr, std::nullopt};
-  std::string callback_url = auth_callback_server_base_url();
-  if (query) {
-    callback_url += '?';
-    callback_url += *query;
-  }
-  return CallbackAnswer{200, sign_out ? &sign_out_page() : &sign_in_page(), std::move(callback_url)};
+  return route_callback(method, target, auth_callback_server_base_url());
 }
 
 std::string auth_callback_server_base_url() {
   auto& state = server_state();
   // The mutex is not recursive, so this must not be called with it held; the start code below
-  // builds the address from the port directly instead.
+  // calls running_base_url directly instead.
   std::lock_guard lock(state.mutex);
-  auto server = state.server.lock();
-  if (server && !server->stopped()) return auth_callback_base_url(server->port());
+  if (auto running = state.running_base_url()) return *running;
   return auth_callback_base_url();
 }
 
@@ -213,10 +282,10 @@
 
 Result<std::string> ensure_auth_callback_server_started(const app::AppHandle& app, const loopback_http::Limits& limits) {
   auto& state = server_state();
-  std::promise<Result<std::string>> outcome;
+  std::optional<StartInProgress> start;
   {
     std::unique_lock lock(state.mutex);
-    if (auto server = state.server.lock(); server && !server->stopped()) return auth_callback_base_url(server->port());
+    if (auto running = state.running_base_url()) return *running;
     if (state.starting) {
       // The future is copied under the lock, because the starting caller clears the member. The
       // wait happens unlocked, because that caller needs the mutex to finish.
@@ -224,33 +293,19 @@
       lock.unlock();
       return pending.get();
     }
-    // From here this call owns the start: others wait on this future until starting is cleared and
-    // outcome is set below. The bind itself runs without the lock.
-    state.starting = outcome.get_future().share();
-  }
-  const uint16_t port = auth_callback_port();
-  Result<std::shared_ptr<loopback_http::Server>> started = fail("[Auth] Kinde callback server failed to start");
-  // An exception becomes a failed result, so the steps below still run and the waiting callers get
-  // an answer.
+    // From here this call owns the start: others wait on it until it is finished below, or given up
+    // when an exception leaves this function. The bind itself runs without the lock.
+    start.emplace(state);
+  }
+  Result<StartedServer> started = fail("[Auth] Kinde callback server failed to start");
+  // An exception becomes a failed result, so the start is still finished and the waiting callers
+  // get an answer.
   try {
-    started = start_server(app, port, limits);
+    started = start_server(app, auth_callback_port(), limits);
   } catch (const std::exception& e) {
     started = fail(std::string("[Auth] Kinde callback server failed to start: ") + e.what());
   }
-  {
-    // The server is recorded and the start cleared under one lock, so no caller can find neither
-    // after a success and bind a second time. After a failure both are empty, which lets the next
-    // call retry.
-    std::lock_guard lock(state.mutex);
-    if (started) state.server = *started;
-    state.starting.reset();
-  }
-  // The port the server bound: the configured one, or the one the system chose for port 0.
-  Result<std::string> answer = started ? Result<std::string>(auth_callback_base_url((*started)->port()))
-                                       : Result<std::string>(fail(started.error()));
-  // Wakes the waiting callers, who get the same address or error as this one.
-  outcome.set_value(answer);
-  return answer;
+  return start->finish(std::move(started));
 }
 
 }  // namespace auth_callback
